While a keyboard macro is recorded in the current editor window, a key held down runs its command once for every auto-repeat folded into the event, but the recording takes that key only once. Playing the macro back therefore does less than the user did: four typed letters come back as one. A held key should be recorded once for each time its command runs, including the further keys of a prefix sequence, so that playback repeats the same work. It is fine for the repeats to run as single presses while recording is on. Outside recording, held keys should behave as they do today.

DispatchToCurrentWindow takes the translated event, calls RecordKeystroke(event.code) once, looks up the command and hands the whole event to ExecuteKeyCommand. That last call runs the command event.repeat times, because the repeat count holds the auto-repeats folded into the event. The recorder stores only event codes, so the count is lost at the moment of recording. On playback a recorded key becomes the current event with a repeat count of 1, and the command runs once.

Take the letter "a", code 97, arriving with a repeat count of 4 while recording is on. Under the present lines the window receives "aaaa" and the recording gains a single 97, so playback types "a". Under the new lines the window still receives "aaaa", the recording gains four 97s, and playback types "aaaa". The same loss affects a held cursor key, where the played macro then continues from the wrong place and every later key works on the wrong text.

The shortest remedy is to call RecordKeystroke event.repeat times before the lookup and leave the rest alone. That works for plain letters but breaks any command that reads keys of its own. If a held key's command reads one further key per run, the recording would hold all the held keys first and the read keys after them. On playback the first run would then take the second copy of the held key as its input. The recording has to alternate in the same order as the runs do, so each further press must be recorded immediately before the run it belongs to.

For that reason I run the repeats one at a time while recording is on. RunRecordedPresses copies the event, sets its repeat count to 1 and calls ExecuteKeyCommand once per press. From the second press on, it puts the keys into the recording first. The first press needs no such step, because DispatchToCurrentWindow has already recorded it before the lookup.

Prefix keys need more than the event code. The lookup probably reads the rest of the sequence through ReadNextKey, which records each key it takes. I therefore note the recording's count before the first RecordKeystroke and collect everything added up to the end of the lookup. For a prefix with code 24 followed by "s", code 115, and a repeat count of 2, the present lines record 24, 115 and run the command twice. The new lines record 24, 115, 24, 115. I do not repeat the lookup for each press, since that would make the user type the rest of the sequence again.

RecordKeystroke also keeps the number of keys that belong to the command that ran last. RecordKeysAgain passes false for the first key of a sequence and true for the others, so that number describes a single press each time. This probably matters to the recorder operation that ends a recording, which I expect to use the number to leave out the key that invoked it. If the first run ends the recording, the later calls to RecordKeystroke do nothing, while the remaining runs still take place as they do now.

The recorder accepts at most 1000 events and drops later ones. With 998 events stored and the letter held for 4, two copies fit and all four runs still happen. With a full recording the collected list is empty, and the loop still runs because it counts event.repeat and not the recorded keys. A command may also switch or close the window, so I read CurrentWindow() again before each further press and stop when there is none. Playback picks its window for each key in the same way. A non-zero result from ExecuteKeyCommand ends the loop, just as an error ends the repeats inside that function.

Single presses have side effects that a merged event may not have. The screen can be refreshed after each press, a read-only handler that answers 0 may be called for each press, and undo steps may be divided differently for commands that are not typing. I accept this because it applies only when recording is on and the repeat count is above 1, and because playback issues single presses anyway. With recording off, or with a repeat count of 1, the event goes to AttachTopForKey and ExecuteKeyCommand exactly as before. Playing and recording exclude each other, so PlayRecordedKeys never takes the new branch.

A test should send a WM_CHAR with a repeat count of 4 to the routed client while recording, then check for four equal codes in the recording and for the same text after playback. A second test should cover a prefix sequence with a repeat count of 2 and check the alternating order. A third should hold a key with recording off and check that the text has the full number of characters and the recording stays untouched. A recording close to its limit deserves a check too, so that the live runs are shown not to depend on free space.

@@ -1,6 +1,7 @@
 #include "desktop/frontend/current_window_keys.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "desktop/frontend/input/event_names.h"
 #include "desktop/frontend/input/input_dispatch.h"
@@ -33,22 +34,66 @@
     return event;
 }
 
+// The keys recorded since the recording held `first` events: the key of the command about to
+// run and, behind a prefix key, the keys its lookup read.
+std::vector<int32_t> KeysRecordedSince(int32_t first) {
+    const KeystrokeSlot& recorded = Keystrokes().current;
+    std::vector<int32_t> keys;
+    for (int32_t i = first; i < recorded.count; ++i) keys.push_back(recorded.events[i]);
+    return keys;
+}
+
+// Records the keys once more, as the keys of one command.
+void RecordKeysAgain(const std::vector<int32_t>& keys) {
+    bool within_command = false;
+    for (const int32_t key : keys) {
+        RecordKeystroke(key, within_command);
+        within_command = true;
+    }
+}
+
+// Runs the command of a held key while keys are recorded: one press at a time, each recorded
+// just before it runs, so that keys the command reads itself follow the press they belong to.
+// `keys` are those of the first press, which is in the recording already. An error ends the
+// presses.
+void RunRecordedPresses(WindowRecord* window, const KeyEvent& held, int32_t command,
+                        const std::vector<int32_t>& keys) {
+    KeyEvent press = held;
+    press.repeat = 1;
+    for (int32_t i = 0; i < held.repeat; ++i) {
+        if (i > 0) {
+            window = CurrentWindow();  // the command may have switched or closed it
+            if (window == nullptr) return;
+            RecordKeysAgain(keys);
+        }
+        AttachTopForKey(window, command);
+        if (ExecuteKeyCommand(window, press, command, true) != 0) return;
+    }
+}
+
 // Runs the command bound to the translated event in the current editor window (an unbound
-// printable key types itself). Keys that reach the main frame's own client go here.
+// printable key types itself), as often as the key repeated. Keys that reach the main frame's
+// own client go here.
 void DispatchToCurrentWindow() {
     WindowRecord* window = CurrentWindow();
     if (window == nullptr) return;
     const KeyEvent event = CurrentKeyEvent();
+    const int32_t first_recorded = Keystrokes().current.count;
     RecordKeystroke(event.code);
     int32_t command = 0;
     if (Macros().FindEventHandler(event.code, 1, &command) < 0) return;
+    if (event.repeat > 1 && Keystrokes().recording) {
+        RunRecordedPresses(window, event, command, KeysRecordedSince(first_recorded));
+        return;
+    }
     AttachTopForKey(window, command);
     ExecuteKeyCommand(window, event, command, true);
 }
 
 // Keys that reach the main frame's own client (no editor window has a frame of its own to take
 // them yet) run in the current editor window; everything else goes on to the client's own
-// procedure.
+// procedure. The repeats of a held key can come folded into one event; a recording gets them as
+// single presses (RunRecordedPresses).
 winsys::WindowProc g_main_client_proc = nullptr;
 
 winsys::MResult MainClientKeyProc(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
@@ -68,7 +113,8 @@
 void PlayRecordedKeys() {
     if (!KeysLeftToPlay()) return;
     // ReadNextKey takes the recorded key (and makes it the current event) only while keys are
-    // left and the focus is on an editor view; otherwise it would wait for typed input.
+    // left and the focus is on an editor view; otherwise it would wait for typed input. Each
+    // recorded key plays as one press: a held key is in the recording once for each press.
     while (KeysLeftToPlay() && Input().FocusOnEditorView()) {
         if (ReadNextKey() <= 0) break;  // a break stopped the playback
         DispatchToCurrentWindow();
